The server's command line can check, back up or create an account set by its database name, but it has no way to say which account sets exist. An administrator or backup script has to know the names already. Add a `--list` option that prints each registered account set with its database name, creation date, default marker and display name, without changing the data folder, and then exits.

The options handed to `p.addOptions` include `create`, `check` and `backup`, and each of these takes a database name from the caller. None of them reports the names that are registered. A run with `--list` today fails in `p.parse`, so it ends in `fail(p.errorText())` with a complaint about an unknown option. A script that should back up every account set therefore has to carry its own list of names, which goes stale as soon as somebody creates another set.

The registry already holds what is needed. `AccountInfo` has `S_Name`, `rq`, `DB_Name` and `db_zt`, where "1" marks the default set. I open it with `AccountRegistry::openReadOnly` and not with `AccountRegistry::open`, because `open` creates the folder and the registry when they are missing. A mistyped `--data` folder would then gain an empty registry, and the listing would look like a valid answer. The read-only call is meant for tools that only read, also in a folder the user may not write in. If it gives no registry, the run goes through `fail` with its error text, as a failed creation does.

I print one set per line with tabs between the columns, because a display name may contain spaces. The database name comes first, since that is what `--check` and `--backup` take. The display name is free text, so it comes last and passes through `rpc::printable`, which writes control characters as \xNN; a line break or tab in a title then cannot split a record. For a default set `shop1`, created on 2024-03-01 and titled "Main shop", the line holds `shop1`, `2024-03-01`, `default` and `Main shop`. A second set `shop2` that is not the default, created on the same day without a title, gives `shop2`, `2024-03-01`, `-` and `shop2`, because creation stores the name as the title when none is given. The `-` keeps the third column filled, so the position of the title is fixed.

An empty registry is not an error: nothing is printed and the exit code is 0, so a loop over the output simply does no work. I do not examine the database files here. That is the job of `--check`, and a listing should stay quick and still name a set whose file is damaged. The task sits after the backup and before the creation, and it returns at once. `--list` combined with `--create-account` therefore only lists and creates nothing. The comment that gives the order of the tasks has to name the new one, and so does the opening summary of what a run can do.

A test should create two sets in a temporary folder, run `--list` and compare both lines, including which one carries `default`. It should also point `--data` at a folder without a registry and check that the run fails and leaves no new file there. A title containing a line break should still give a single line.

@@ -1,6 +1,6 @@
 /*
  * Turns a command line and an ini file into one run of the server program: checking, backing up or
- * creating an account set, or serving clients. runServerProgram loads the settings, lays the
+ * creating an account set, listing them, or serving clients. runServerProgram loads the settings, lays the
  * command-line values over them and picks the task; only serving passes through listenRefusal and
  * then serve. serve upgrades the registered account sets first, hands those that failed to the
  * dispatcher, registers the handlers and starts the rpc server, then waits for a stop signal.
@@ -301,7 +301,7 @@
 }   // namespace
 
 // The tasks are tried in a fixed order, and the first one asked for wins: --check, then --backup,
-// then --create-account, then serving.
+// then --list, then --create-account, then serving.
 int runServerProgram(const QStringList& arguments)
 {
     QCommandLineParser p;
@@ -339,7 +339,10 @@
         QStringLiteral("name"));
     const QCommandLineOption backupTo(QStringLiteral("to"), QStringLiteral("The file --backup writes."),
                                       QStringLiteral("file"));
-    p.addOptions({create, title, demo, admin, serveOpt, data, port, config, bind, check, backup, backupTo});
+    const QCommandLineOption listOpt(
+        QStringLiteral("list"),
+        QStringLiteral("List the registered account sets (name, date, default or -, title; tab-separated) and exit."));
+    p.addOptions({create, title, demo, admin, serveOpt, data, port, config, bind, check, backup, backupTo, listOpt});
     // parse only reports errors, where QCommandLineParser's process would end the program itself.
     // That is why help is also handled by hand below.
     if (!p.parse(arguments)) return fail(p.errorText());
@@ -386,6 +389,22 @@
         if (!backupAccountSet(settings.dataFolder, p.value(backup), p.value(backupTo), &error)) return fail(error);
         std::printf("Quilmar_Tavo: account set %s copied to %s\n", p.value(backup).toLocal8Bit().constData(),
                     p.value(backupTo).toLocal8Bit().constData());
+        return 0;
+    }
+
+    if (p.isSet(listOpt)) {
+        // Read only, because the ordinary open creates a registry where there is none: a mistyped
+        // folder would then be answered with an empty list instead of an error.
+        const std::unique_ptr<AccountRegistry> registry = AccountRegistry::openReadOnly(settings.dataFolder, &error);
+        if (!registry) return fail(error);
+        // One set to a line, for scripts as well as for reading; a registry without sets prints
+        // nothing. The title is free text, so it comes last and its control characters are
+        // escaped: a tab or line break in it cannot split the line.
+        for (const AccountInfo& a : registry->list()) {
+            const bool isDefault = a.db_zt == QLatin1String("1");
+            std::printf("%s\t%s\t%s\t%s\n", a.S_Name.toLocal8Bit().constData(), a.rq.toLocal8Bit().constData(),
+                        isDefault ? "default" : "-", rpc::printable(a.DB_Name).toLocal8Bit().constData());
+        }
         return 0;
     }
 
